When a sound name matches a folder, SoundManager accepts the folder as the sound's file, so a real sound of that name under DATA\SOUND\ is not reached. Folders should be passed over in the lookup, and a name matching only folders should be treated as a missing sound.

PrepareInstance looks a name up in two places: as it stands, and then under kSoundFolder. Both lookups ask only VFS::Exists, which is true whenever a root of the search path holds the path, and a folder is held just as a file is. A folder that matches the plain name therefore ends the search at the first step, and the folder's path is carried on as the sample's path and cache key. Opening it later probably fails with an error about an unreadable file, which hides the fact that no such sound was found.

The likeliest way to get there is an empty voice name. World preloads voices through GetVoicePath, and PlayVoice uses the same path. For an empty name that path is the language's Voice folder, which is not an empty string, so the check on name at the top lets it through. Refusing empty names in PlayVoice would cover only that route and would miss the preloads and any plain name that happens to match a folder. The lookup is where both 2D and 3D instances settle their path, so I put the test there. VFS already has IsDirectory, so a small helper that combines it with Exists is enough, and both steps can use it.

Take hum.wav with a folder hum.wav in the root and a file DATA\SOUND\hum.wav. At present the first Exists is true, so path stays hum.wav and the file is not tried. With the helper the first step answers false, path becomes DATA\SOUND\hum.wav, and the lookup succeeds. For DATA\LocData\English\Voice\ the present code accepts the folder. With the helper both steps fail, so the "not found" warning is logged and the function returns false.

One effect is visible to callers: such a name now takes the missing-file branch, which does not set m_lastError, whereas the failed open probably sets kSoundUnreadableFile. That matches how a missing file is already reported. Names that resolve to files keep their path and their cache key. A test should pin down the hum.wav case, a name that matches only a folder giving 0 from PlaySound and PlaySound3D, and PlayVoice with an empty name giving 0 with no sample loaded.

@@ -34,6 +34,13 @@
     if (flags & kSoundFlagGlobalFocus)
         return Platform::DSBCAPS_GLOBALFOCUS;
     return 0;
+}
+
+// True when the path names a file. VFS::Exists alone is true for a folder as well, and a name can
+// lead to one: the voice path of an empty name is the language's Voice folder itself.
+bool IsSoundFile(VFS& vfs, const String& path)
+{
+    return vfs.Exists(path.c_str()) && !vfs.IsDirectory(path.c_str());
 }
 } // namespace
 
@@ -117,12 +124,13 @@
         return false;
     // The name is tried as it stands, then under the sound folder: door.wav becomes
     // DATA\SOUND\door.wav. The path that was found is the cache key, so the short and the full
-    // form of such a name share one sample.
+    // form of such a name share one sample. A folder counts as not found in both places, so one
+    // that happens to have the sound's name does not hide the file under the sound folder.
     String path(name);
-    if (!vfs->Exists(path.c_str()))
+    if (!IsSoundFile(*vfs, path))
     {
         path = String(kSoundFolder) + path;
-        if (!vfs->Exists(path.c_str()))
+        if (!IsSoundFile(*vfs, path))
         {
             LogWarn(is3D ? "Sound3D file not found: '%s'\n" : "Sound file not found: '%s'\n", name);
             return false;
